The token issuer accepts any key and certificate that parse, even when they cannot produce ES256 tokens. An RSA key probably crashes the test process on the first granted request, and a P-384 key yields tokens with an all-zero signature. Starting should fail when the key is not a 256-bit EC key or does not match the certificate. An unreadable file should be named, with OpenSSL's reason, instead of the shared message for both. If signing still fails on a request, the client should get a 500 with the reason, and the request should be recorded as not granted.

The issuer exists to hand out JWTs signed with ES256, and the comment on sign states the format: r and s, 32 bytes each. The code that loads the key never checks that the key can produce this format. The start function only tests that st->key and cert are non-null, so any private key that OpenSSL can parse is accepted. The mistake then surfaces on the first granted token request, far away from the configuration that caused it.

The sign function ignores every result it gets. EVP_DigestSignInit, both EVP_DigestSign calls, d2i_ECDSA_SIG and both BN_bn2binpad calls can fail, and the function carries on regardless. Because it returns a plain std::string, it also has no way to tell its caller that something went wrong.

Take an RSA key as a first example. EVP_DigestSign succeeds and writes an RSA signature, which is almost certainly not a DER-encoded ECDSA signature. d2i_ECDSA_SIG then returns a null pointer, and ECDSA_SIG_get0_r dereferences it, so the test process most likely dies. The person running the tests sees a crash inside an HTTP handler and no hint that the key file is wrong.

A P-384 key is a second example, and its failure is quieter. Its r and s normally need up to 48 bytes, so BN_bn2binpad with a width of 32 returns -1 and writes nothing. The string raw keeps its 64 zero bytes, which b64url turns into 86 letters A. The handler sends that token with a normal answer and records the request with granted set to true, so the registry's later refusal looks like a fault of the client under test.

The best place to catch both cases is start, because it already returns a core::Result and already reports files it cannot open. I want a check on State that requires EVP_PKEY_EC as the key type and 256 as its size in bits. For the RSA key and for the P-384 key, start then returns an error that names the key file and says that ES256 needs a 256-bit EC key, and no server is created.

This check compares the type and size, not the curve name. The direct ways to ask for the curve differ between OpenSSL versions, while EVP_PKEY_base_id and EVP_PKEY_bits are available in both the 1.1 and the 3 series. Another 256-bit curve would still pass, and I accept that for a test helper, because the usual mix-ups are an RSA key or a larger NIST curve. A trial signature alone would be weaker, since the values of a smaller curve such as P-224 fit into 32 bytes and would be padded without complaint.

The certificate deserves a check as well. It travels in the x5c header, and the registry presumably uses it to verify the signature. If it belongs to another key, every token is well formed and still useless. X509_check_private_key answers exactly this question, and it queues a reason when the two do not match, so the resulting error can name both files and quote that reason.

The present message, "the token key or certificate is unreadable", covers two files and gives no cause. I prefer one helper that opens a path, reads one PEM object with the function it is given, and reports "read", the path and the OpenSSL reason. The existing "open {}" text for a missing file stays as it is. The certificate is now opened only after the key has been parsed, so when both files are bad the error concerns the key.

The reason comes from OpenSSL's error queue for the current thread. I take the most recent entry with ERR_peek_last_error and then clear the queue, because an older entry may remain from unrelated work on the same thread. If the queue is empty, the text says that the OpenSSL error is unknown, which is better than formatting a zero code.

Once sign can return early, manual cleanup becomes awkward: each new return would need its own EVP_MD_CTX_free or ECDSA_SIG_free. I therefore give these objects std::unique_ptr owners with a small deleter that calls the matching OpenSSL function. The key in State gets the same treatment, which makes the hand-written destructor unnecessary, and the certificate in start no longer needs a separate X509_free on each path.

Both sign and token then return core::Result<std::string>, and TRY from the core error header passes a failure upwards. That matches how the rest of the program handles errors as values. Throwing from sign would be the alternative, but the handler would then depend on whatever the HTTP server does with exceptions, and the reason could be lost on the way.

The handler has to change its order slightly. At present it sets granted to true and records the request before it calls token, so a failed token would still be recorded as granted. I make the token first, derive granted from the outcome, record the request, and only then fill in the response. A failure gives status 500 and a JSON body whose details field holds the error text. A success sends the same three fields as today, and the record still exists before the handler returns, which matters because the registry tests read requests() after their traffic.

There is one more unchecked result in start: the length that i2d_X509 returns. A negative value is cast to std::size_t today, which becomes an enormous length for certDer.assign. Returning an error for any length that is not positive closes this gap, and the error names the certificate file in the same way as the other load failures.

A test should pin down that start fails for an RSA key, for a P-384 key and for a certificate made for a different P-256 key, and that each error contains the key's path. A file without PEM content should give an error that begins with "read" and the path. The valid pair must still start, serve tokens that the registry accepts, and show granted as true in requests(). The 500 answer is hard to provoke once the key has passed these checks, so I would review that branch by reading it instead of adding a hook just to force it.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -22,6 +23,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Frees an OpenSSL object with the library's own function, so a failing step can return at once.
+template <auto Free>
+struct Freer {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, Freer<X509_free>>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
+using SignaturePtr = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG_free>>;
+
+// "<step>: <reason>", with the latest reason that OpenSSL queued for this thread.
+core::Error opensslError(std::string_view step) {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return core::errorf("{}: unknown OpenSSL error", step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return core::errorf("{}: {}", step, std::string_view(reason));
+}
+
+// Reads one object from a PEM file; `read` is the PEM_read_* function for its type.
+template <class Owner, class Read>
+core::Result<Owner> readPem(const std::string& path, Read read) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return core::fail(core::errorf("open {}", path));
+  Owner object(read(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  if (!object) return core::fail(opensslError("read " + path));
+  return object;
+}
 
 std::string b64(const std::string& in) {
   std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
@@ -56,34 +91,46 @@
 
 struct TokenIssuer::State {
   Config config;
-  EVP_PKEY* key = nullptr;
+  KeyPtr key;
   std::string certDer;
   mutable std::mutex mu;
   std::vector<Request> requests;
 
-  ~State() { EVP_PKEY_free(key); }
-
   // ES256 over header.payload: the signature is r and s, 32 bytes each.
-  std::string sign(const std::string& input) const {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+  core::Result<std::string> sign(const std::string& input) const {
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    DigestPtr md(EVP_MD_CTX_new());
     std::size_t len = 0;
-    EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key);
-    EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()),
-                   input.size());
+    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+        EVP_DigestSign(md.get(), nullptr, &len, data, input.size()) != 1)
+      return core::fail(opensslError("prepare the token signature"));
     std::string der(len, '\0');
-    EVP_DigestSign(md, reinterpret_cast<unsigned char*>(der.data()), &len,
-                   reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    EVP_MD_CTX_free(md);
+    if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &len, data,
+                       input.size()) != 1)
+      return core::fail(opensslError("sign the token"));
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len));
+    SignaturePtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
+    if (!sig) return core::fail(opensslError("parse the token signature"));
     std::string raw(64, '\0');
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-    ECDSA_SIG_free(sig);
+    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) != 32 ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) != 32)
+      return core::fail(core::Error("the token signature does not fit ES256"));
     return raw;
   }
 
-  std::string token(const json& access) const {
+  // Fails unless the key suits ES256 and belongs to the certificate sent with each token.
+  core::Status checkKey(X509* cert) const {
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_EC || EVP_PKEY_bits(key.get()) != 256)
+      return core::fail(
+          core::errorf("{} is not a 256-bit EC key, which ES256 needs", config.keyPemPath));
+    if (X509_check_private_key(cert, key.get()) != 1)
+      return core::fail(opensslError(
+          fmt::format("{} does not belong to {}", config.certPemPath, config.keyPemPath)));
+    return {};
+  }
+
+  core::Result<std::string> token(const json& access) const {
     json header{{"typ", "JWT"}, {"alg", "ES256"}, {"x5c", json::array({b64(certDer)})}};
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -99,30 +146,22 @@
                 {"jti", b64url(std::string(reinterpret_cast<char*>(id), sizeof id))},
                 {"access", access}};
     std::string input = b64url(header.dump()) + "." + b64url(claims.dump());
-    return input + "." + b64url(sign(input));
+    std::string signature = TRY(sign(input));
+    return input + "." + b64url(signature);
   }
 };
 
 core::Result<std::unique_ptr<TokenIssuer>> TokenIssuer::start(Config config) {
   auto st = std::make_shared<State>();
   st->config = std::move(config);
-  FILE* f = std::fopen(st->config.keyPemPath.c_str(), "r");
-  if (!f) return core::fail(core::errorf("open {}", st->config.keyPemPath));
-  st->key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  f = std::fopen(st->config.certPemPath.c_str(), "r");
-  if (!f) return core::fail(core::errorf("open {}", st->config.certPemPath));
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  if (!st->key || !cert) {
-    X509_free(cert);
-    return core::fail(core::Error("the token key or certificate is unreadable"));
-  }
+  st->key = TRY(readPem<KeyPtr>(st->config.keyPemPath, PEM_read_PrivateKey));
+  CertPtr cert = TRY(readPem<CertPtr>(st->config.certPemPath, PEM_read_X509));
+  TRY(st->checkKey(cert.get()));
   unsigned char* der = nullptr;
-  int n = i2d_X509(cert, &der);
+  int n = i2d_X509(cert.get(), &der);
+  if (n <= 0) return core::fail(opensslError("encode " + st->config.certPemPath));
   st->certDer.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
   OPENSSL_free(der);
-  X509_free(cert);
 
   std::unique_ptr<TokenIssuer> t(new TokenIssuer);
   t->state_ = st;
@@ -156,13 +195,18 @@
                         {"name", scope.substr(first + 1, last - first - 1)},
                         {"actions", actions}});
     }
-    r.granted = true;
+    auto token = st->token(access);
+    r.granted = token.has_value();
     {
       std::lock_guard lock(st->mu);
       st->requests.push_back(r);
     }
-    auto token = st->token(access);
-    res.set_content(json{{"token", token}, {"access_token", token}, {"expires_in", 300}}.dump(),
+    if (!token) {
+      res.status = 500;
+      res.set_content(json{{"details", token.error().text()}}.dump(), "application/json");
+      return;
+    }
+    res.set_content(json{{"token", *token}, {"access_token", *token}, {"expires_in", 300}}.dump(),
                     "application/json");
   });
   auto& s = *t->server_;
